The seam check states two of its rules twice. The step that picks the places around bad seams spells out for itself how a set of places grows by its neighbours, although the check already has a function for that. TilesWithFindings and ColourTiles each carry their own copy of the steps that put tile numbers in ascending order, each once. Copies like these can drift apart when one of them is changed. Each rule should be stated in one place, with the comments still accurate. The regions examined and the tile lists returned must stay exactly as they are.

AroundBadSeams does two jobs in one nest of loops. For every bad seam it marks the two places seam.tile and seam.other, and for each of those it walks layout.neighbours and marks the neighbours too. The second job is what Widened is for: its comment describes the result as region and the neighbours of its places. So the rule for adding one ring of neighbours is written out twice, a few lines apart, and CheckSeams uses both versions in quick succession to compute region and then wanted.

The other repetition is at the end of TilesWithFindings and ColourTiles. Both collect tile numbers in a vector, sort it, erase what std::unique leaves over and return it. Only the collecting differs: the first takes finding.tile and, when it is not negative, finding.other, while the second takes finding.tile of Colour findings alone. The explanation of why the sort must precede std::unique stands above TilesWithFindings only, so a reader of ColourTiles meets the same two statements without it.

For the first repetition I reduce AroundBadSeams to the part that is its own, marking both ends of each bad seam, and call it BadSeamEnds. CheckSeams then computes region as Widened(layout, BadSeamEnds(check.seams)). The result is the same set, because the neighbours of all the marked ends together are the neighbours of each end taken in turn. Marking order does not matter in a vector of flags, and a place reached from several seams is simply set to true again.

I considered keeping AroundBadSeams under its name and letting it call Widened. That would mean moving Widened above it or declaring it ahead, and it would hide the fact that region and wanted are two steps of the same widening. With the call in CheckSeams, the two consecutive uses show that wanted is one ring wider than region. BadSeamEnds also no longer needs the layout, since a SeamScore already names both of its places.

A bad seam between 569 and 570 shows that nothing shifts. Today both are marked, followed by their neighbours, among them 568 and 571 in the same row. Afterwards BadSeamEnds marks just 569 and 570, and Widened adds the neighbours, 568 and 571 included. Tile 572 stays out of region unless another bad seam brings it in: Widened marks a copy while it tests the set it was given, so a newly marked place does not spread further. When two bad seams share tile 570, the ends are 569, 570 and 571, and the widened set again equals what the nested loops produce.

For the second repetition I add AscendingOnce, which takes the vector by value, sorts it, drops the repeats and returns it. The note about adjacent repeats moves there, next to the statements it explains. Findings that gather 569, 570, 570, 571 give 569, 570, 571 before and after, and an empty vector stays empty. The callers pass the vector with std::move, so no extra copy of the numbers is made. A std::set would also order and deduplicate, but both functions return a vector and would then have to convert, so it would be no simpler.

I leave the two collecting loops separate. Merging them behind a filter argument would join functions that answer different questions: one is about every tile a finding names, the other about the tiles a blend picks by default. Their signatures and results stay as they are, so the blend dialog, the blend command's code and the seam marks in the window need no change. Two comments do need attention. The one above Widened mentions only the tiles a fix is judged with, so it has to cover the new use as well, and the one above TilesWithFindings should now say how it treats a finding without a second tile.

No new behaviour calls for a new test. The existing tests already compare TilesWithFindings and ColourTiles with expected lists, which pins the order and the absence of repeats. If I wanted one more safeguard, it would be a case with two bad seams meeting at one tile, checking that the shared tile appears once in the list. A wrong region would probably show up as a missing turn or swap finding, so the tests of those explanations are the ones to watch for the first half of this work.

@@ -16,26 +16,22 @@
 
 namespace {
 
-// The places with a bad seam and their neighbours: where every fix happens.
-std::vector<bool> AroundBadSeams(const seams::Layout& layout, const std::vector<SeamScore>& seams) {
-    std::vector<bool> region(TILE_COUNT, false);
+// The places at the two ends of every bad seam.
+std::vector<bool> BadSeamEnds(const std::vector<SeamScore>& seams) {
+    std::vector<bool> ends(TILE_COUNT, false);
     for (const SeamScore& seam : seams) {
-        // A bad score does not tell which of the two tiles is at fault, so both ends go in, each
-        // with its own neighbours.
+        // A bad score does not tell which of the two tiles is at fault, so both go in.
         if (seam.bad) {
-            for (int32_t place : {seam.tile, seam.other}) {
-                region[static_cast<size_t>(place)] = true;
-                for (const TileNeighbour& n : layout.neighbours[static_cast<size_t>(place)]) {
-                    region[static_cast<size_t>(n.tile)] = true;
-                }
-            }
-        }
-    }
-    return region;
-}
-
-// region and the neighbours of its places: the tiles whose edges a fix in
-// region is judged with.
+            ends[static_cast<size_t>(seam.tile)] = true;
+            ends[static_cast<size_t>(seam.other)] = true;
+        }
+    }
+    return ends;
+}
+
+// region and the neighbours of its places, one ring more. From the ends of
+// the bad seams it gives the places where every fix happens; from those, the
+// tiles whose edges a fix is judged with.
 std::vector<bool> Widened(const seams::Layout& layout, const std::vector<bool>& region) {
     // Marks go into a copy while the loop tests region itself; testing the copy would let a newly
     // marked tile spread further, and the result would grow by more than one ring.
@@ -86,6 +82,14 @@
     }
 }
 
+// tiles in ascending order, each once. Sorting comes first because std::unique drops only adjacent
+// repeats: seams 569 with 570 and 570 with 571 gather 569, 570, 570, 571 and leave 569, 570, 571.
+std::vector<int32_t> AscendingOnce(std::vector<int32_t> tiles) {
+    std::sort(tiles.begin(), tiles.end());
+    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+    return tiles;
+}
+
 } // namespace
 
 const char* SeamFindingKindName(SeamFindingKind kind) {
@@ -142,7 +146,7 @@
     }
     // Only around the bad seams can a fix help; their tiles and the tiles
     // around them are read again, whole strips kept this time.
-    const std::vector<bool> region = AroundBadSeams(layout, check.seams);
+    const std::vector<bool> region = Widened(layout, BadSeamEnds(check.seams));
     // One ring more than region, because a tile at the rim of region can only be judged against
     // the edges of the tiles outside it.
     const std::vector<bool> wanted = Widened(layout, region);
@@ -187,8 +191,7 @@
     return check;
 }
 
-// Sorting comes first because std::unique drops only adjacent repeats: seams 569 with 570 and 570
-// with 571 gather 569, 570, 570, 571 and leave 569, 570, 571.
+// Takes both tiles of a finding; other is negative where a finding names just one.
 std::vector<int32_t> TilesWithFindings(const SeamCheck& check) {
     std::vector<int32_t> tiles;
     for (const SeamFinding& finding : check.findings) {
@@ -197,9 +200,7 @@
             tiles.push_back(finding.other);
         }
     }
-    std::sort(tiles.begin(), tiles.end());
-    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
-    return tiles;
+    return AscendingOnce(std::move(tiles));
 }
 
 // Takes only the finding's own tile, as a Colour finding names no second one.
@@ -210,7 +211,5 @@
             tiles.push_back(finding.tile);
         }
     }
-    std::sort(tiles.begin(), tiles.end());
-    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
-    return tiles;
-}
+    return AscendingOnce(std::move(tiles));
+}
